After trouble, FileOutputStream reports things that are not true. On a console that cannot seek, position leaves out bytes the descriptor took before a write failed partway. Console text sent through writeRaw or writeSafe is lost when a signal interrupts the call. On a file, lastError can lose the real cause: a write after a failed create, or a failing close after a failed write, replaces it. Binding a standard descriptor keeps the previous file's error. Position should count those bytes, interrupted console output should still go out, and lastError should name a file's first failure and start clean on each binding. Return values must otherwise stay as they are.

The stream talks to the system's ::write in four places: the loop in write, the console branch and the file branch of writeRaw, and the console branch of writeSafe. Each place has its own idea of what to do with an interrupted call, a partial result and an error. The faults I want to remove come partly from those differences, and the rest come from fail, which overwrites lastError every time it is called, and from connect, which never clears it.

The first fault is in write. The loop adds each partial result to written, but consoleWritten_ is only updated after the loop has finished normally. Both failure exits return written directly and skip that update. The header promises that position, on a console that cannot seek, gives the bytes written through the stream since it was bound, so a failure partway breaks that promise.

Take a pipe on standard output and a write of 10 bytes, where the first call takes 4 and the second fails with EPIPE. Today write returns 4 and calls fail, but consoleWritten_ grows by 0, so the position derived from it is 4 too low from then on. With the new lines the 4 bytes are added before the error is looked at, so the return value and the counter agree.

The second fault is in the two console branches. They make a single ::write call and ignore a negative result, including EINTR. EINTR means that a signal arrived before any byte was taken, so the whole text disappears although nothing is wrong with the descriptor. The file branch of writeRaw already repeats the call in that case, and I see no reason for the console to be treated worse.

The header says that the console gets one attempt only, and I want to respect that. Repeating a call that took nothing because of a signal is still one attempt in the sense the file branch already uses. What I do not want is to resume a partial console write in writeRaw or writeSafe, or to retry on any other error, because that could hold up a caller which only wants to print a line.

The third fault is in fail. It stores whatever errno it receives, even when failed_ is already set and lastError already holds the cause. A failed create on a path with a missing directory sets kind notFound with errorNumber ENOENT. If the owner then writes 5 bytes, write finds no descriptor and calls fail(0), which leaves kind systemError with errorNumber 0. The useful answer is gone, and the replacement says nothing.

With the new lines the same sequence still returns 0 from the write and still leaves failed_ set, but lastError stays at notFound and ENOENT. The same rule covers release: if a write has already failed with ENOSPC and the close then fails with EIO, today EIO is what remains, while the first cause is what explains the missing bytes. A close that is the only thing to fail is still recorded, because nothing was recorded before it.

I limit this rule to streams that are not bound to a console. A file takes nothing more after a failure, so later errors on it are aftermath. A console keeps writing after a failure, so each failed write there is a separate event, and the header says that lastError tells why a write came up short. For a console the latest error is therefore the right one to keep. I also check lastError.isError(), because lastError is a public member: an owner who clears it by hand should still get the next failure recorded.

Keeping the first cause has one consequence inside create. When fchmod fails, the present code saves errno, calls release and then calls fail with the saved value. Under the new rule a failing close inside release would be recorded first, and the fchmod error would be dropped. So fail has to run before release. That order also makes the saved copy unnecessary, since errno is read before close can touch it.

The fourth fault is in connect. It resets failed_ and consoleWritten_, but leaves lastError alone, whereas create clears both failed_ and lastError. A stream that failed on a file and is then bound to standard output says that it has not failed while still carrying the old error. Clearing lastError there makes the two ways of binding agree. An owner who needs the outcome of the earlier file has to ask eclose first, which is already the only reliable moment, because connect resets failed_ anyway.

For the writing itself I could patch each of the four places, but that would keep four copies of the same decisions. I prefer two small functions local to this source file. writeOnce makes one call, repeats it on EINTR, and returns the bytes taken together with the errno. writeFully resumes partial writes on top of it. They take a plain descriptor and know nothing about consoles, so the counting and the recording stay in the member functions. This also needs no new private member, so the class declaration stays untouched.

Returning the count and the error together is what makes the first fault hard to bring back. With a bare return value, a failure after some progress has to leave the loop early, and that is exactly how the console count gets skipped. With both in one result, write has a single way out after the loop: count, record, return. A call that takes 0 bytes without an error still ends the loop with EIO, as it does now. In writeRaw a result of 0 on a file is still simply returned and not recorded as a failure.

What callers get otherwise does not move. writeRaw still answers count on a console whatever happened, and on a file it still answers the bytes taken, or 0 after an error. write still answers count or the shorter amount. I know that the file-saving code checks the result of create and combines eclose with its own record of the writes. Neither depends on which error is stored, so saves should be judged exactly as before.

Tests should pin each case with a real descriptor. A non-blocking pipe placed on descriptor 1 and given more than it can hold takes part of the text and then fails with EAGAIN, so position can be compared with what write returned. For the interruption, a handler installed without SA_RESTART and a full pipe that is drained later should show the text arriving through writeSafe. For the causes, a create in a missing directory followed by a write should leave notFound, and connecting after that should leave no error. A write to a stream that closed cleanly should still give systemError.

@@ -1,10 +1,12 @@
 /*
  * Writes bytes to a file opened by create or to a standard descriptor bound by connect, and
- * release closes only file descriptors. Every failure goes through fail, which records it in
- * lastError and sets failed_. After that, write and writeRaw send nothing more to a file until the
- * next create or connect. Console writes add up their bytes in consoleWritten_ so position can
- * answer on a descriptor that cannot seek. A failed seek or position query on a file stops the
- * program through JY_FATAL.
+ * release closes only file descriptors. Bytes reach the system through writeOnce, which repeats a
+ * call that a signal interrupted, and writeFully, which also resumes partial writes. Every failure
+ * goes through fail, which sets failed_ and records the cause in lastError. On a file the first
+ * cause stays there, and write and writeRaw send nothing more, until the next create or connect.
+ * Console writes add up the bytes taken in consoleWritten_, those before a failure included, so
+ * position can answer on a descriptor that cannot seek. A failed seek or position query on a file
+ * stops the program through JY_FATAL.
  */
 #include "jy/core/FileOutputStream.h"
 
@@ -16,6 +18,45 @@
 #include "jy/base/Fatal.h"
 
 namespace Jy {
+
+namespace {
+
+// How far a write got: the bytes the system took, and the errno that stopped it (0 when no error
+// did). Both can be set, when some bytes went out before the failure.
+struct WriteOutcome {
+  std::int32_t taken = 0;
+  int errorNumber = 0;
+};
+
+// One attempt. EINTR means that a signal came before any byte was taken, so repeating the call
+// then cannot send anything twice.
+WriteOutcome writeOnce(int descriptor, const void* data, std::int32_t count) {
+  ssize_t n;
+  do {
+    n = ::write(descriptor, data, static_cast<std::size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {0, errno};
+  return {static_cast<std::int32_t>(n), 0};
+}
+
+// Partial writes are resumed from where they stopped until all count bytes are taken or an
+// attempt gets nowhere.
+WriteOutcome writeFully(int descriptor, const void* data, std::int32_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  WriteOutcome total;
+  while (total.taken < count) {
+    const WriteOutcome step = writeOnce(descriptor, bytes + total.taken, count - total.taken);
+    if (step.taken == 0) {
+      // A regular file never takes nothing without an error; stop rather than spin.
+      total.errorNumber = step.errorNumber != 0 ? step.errorNumber : EIO;
+      break;
+    }
+    total.taken += step.taken;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Both start unbound with descriptor -1. The constexpr default constructor lets constinit set them
 // up before any dynamic initialiser runs.
@@ -39,6 +80,7 @@
   // Cleared before the result is checked, so even a failed close leaves the stream closed.
   descriptor = -1;
   if (result != 0) {
+    // When a write failed before, fail keeps that error: it is the one that explains the loss.
     fail(errno);
     return false;
   }
@@ -46,6 +88,10 @@
 }
 
 void FileOutputStream::fail(int errorNumber) {
+  // A file takes nothing more after its first failure, so a later one (its close, or a write with
+  // no descriptor) must not hide the cause. A console goes on writing, and there each failure
+  // replaces the one before.
+  if (failed_ && lastError.isError() && !isConsole()) return;
   lastError.setFromErrno(errorNumber);
   // errno 0 (a write on no descriptor) is still a failure.
   if (lastError.kind == SysError::none) lastError.kind = SysError::systemError;
@@ -58,6 +104,8 @@
   descriptor = standardDescriptor;
   console_ = true;
   failed_ = false;
+  // As in create, an error of the file held before doesn't carry over.
+  lastError.clear();
   consoleWritten_ = 0;
 }
 
@@ -87,10 +135,10 @@
   // here. For example, mode 0644 gives 0644 & 077 = 044, so fchmod sets 0600. A failed fstat is
   // not treated as an error.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-    // Saved before release, whose close could overwrite errno.
-    const int error = errno;
+    // Recorded before release, whose close could overwrite errno. Should that close fail too, this
+    // error stays in lastError as the first cause.
+    fail(errno);
     release();
-    fail(error);
     return false;
   }
   return true;
@@ -115,34 +163,20 @@
   // After a failure nothing more goes to a file: later bytes would land after
   // a gap.
   if (failed_ && !isConsole()) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  std::int32_t written = 0;
-  // Partial writes are resumed from where they stopped until all count bytes are taken.
-  while (written < count) {
-    const ssize_t n = ::write(descriptor, bytes + written, static_cast<std::size_t>(count - written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      return written;
-    }
-    if (n == 0) {
-      // A regular file never takes nothing; stop rather than spin.
-      fail(EIO);
-      return written;
-    }
-    written += static_cast<std::int32_t>(n);
-  }
-  if (isConsole()) consoleWritten_ += written;
-  return written;
+  const WriteOutcome outcome = writeFully(descriptor, data, count);
+  // Counted before the error is looked at: bytes taken ahead of a failure did go out.
+  if (isConsole()) consoleWritten_ += outcome.taken;
+  if (outcome.errorNumber != 0) fail(outcome.errorNumber);
+  return outcome.taken;
 }
 
 std::int32_t FileOutputStream::writeRaw(const void* data, std::int32_t count) {
   if (count == 0) return 0;
   if (count < 0) return 0;
   // One attempt, answering count whatever happened, so console output never fails its caller.
+  // Only the bytes really taken are counted for position.
   if (isConsole()) {
-    const ssize_t n = ::write(descriptor, data, static_cast<std::size_t>(count));
-    if (n > 0) consoleWritten_ += n;
+    consoleWritten_ += writeOnce(descriptor, data, count).taken;
     return count;
   }
   if (descriptor < 0) {
@@ -150,23 +184,17 @@
     return 0;
   }
   if (failed_) return 0;
-  ssize_t n;
-  do {
-    n = ::write(descriptor, data, static_cast<std::size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    fail(errno);
-    return 0;
-  }
-  // May be fewer than count; the caller must resume from there.
-  return static_cast<std::int32_t>(n);
+  const WriteOutcome outcome = writeOnce(descriptor, data, count);
+  if (outcome.errorNumber != 0) fail(outcome.errorNumber);
+  // May be fewer than count, and is 0 after an error; the caller must resume from there.
+  return outcome.taken;
 }
 
 void FileOutputStream::writeSafe(const void* data, std::int32_t count) {
   if (count <= 0) return;
   if (isConsole()) {
-    const ssize_t n = ::write(descriptor, data, static_cast<std::size_t>(count));
-    if (n > 0) consoleWritten_ += n;
+    // One attempt here too: a partial write is not resumed and an error is ignored.
+    consoleWritten_ += writeOnce(descriptor, data, count).taken;
     return;
   }
   // The result is dropped; a short write shows in hasFailed.
